When a case in the PixelRunRows test fails, the output does not reliably say which one. The message gives only depth and origin, which two cases share, and the comparison of returned counts gives neither. The descriptions exist only as source comments. Every failed check inside the case loop should report the depth, the case's description and its origin, with the cases and checks unchanged.

Each row of kRunCases carries its meaning in a trailing comment such as "whole image" or "one column", which the compiled test cannot print. The test makes up for that by streaming a hand-built text, the depth plus "run at" c.x and c.y, into two of its comparisons. That text is written out twice, and the EXPECT_EQ on wrote and wrotePoints lacks it altogether.

The origin is a poor identifier for a case. The "whole image" row and the "one record for every point" row both start at 0,0 with size 37 by 9, and they differ only in the record step, 1 against 0. If the stored bytes differ at depth 8, both rows print "8 bits, run at 0,0", so the reader cannot tell an ordinary full write from one that reuses a single record. If the counts differ, the output shows the two numbers and the expressions, but no depth and no case. The ASSERT_NE on byRows at the top of the loop body has the same gap.

I want the description to be data, so I turn each comment into a name member of RunCase. Placing it last lets every row keep its existing values in their order, with the string standing where the comment stands now. The test can then state the context once, with SCOPED_TRACE as the first statement of the inner loop body. GoogleTest attaches that trace to any failure raised while the scope is alive, so the setup assertions, the count comparison and both content comparisons are all covered, and the two streamed texts become redundant. The same two rows then report "8 bits, whole image, run at 0,0" and "8 bits, one record for every point, run at 0,0".

Adding the record step to the existing messages would separate those two rows, but it would still leave the reader to decode numbers, and the text would have to be repeated at every check. Turning the table into a parameterised test would also give each case a name, but it would restructure the whole body for the same gain. I keep the origin in the trace because it is useful beside the name and is already part of today's output. The trace lives for one iteration only, so a failure in one case cannot carry the description of the case before it.

The numbers and flags in the table stay as they are, and so do the compared values, so the test accepts and rejects exactly what it does now. Only the failure output changes, and the test needs no new assertion to pin that down. One thing to watch is that a later row without a name would still compile and leave a null pointer there, so new rows need a description just as they needed a comment before. The names should also stay distinct, since they are what separates rows with the same origin.

@@ -25,18 +25,19 @@
     bool clip;
     bool mark;
     bool screen;
+    const char* name;  // describes the case in failure output; keep it distinct
 };
 
 const RunCase kRunCases[] = {
-    {0, 0, 37, 9, 0, 1, false, false, false},   // whole image
-    {3, 2, 20, 5, 0, 1, false, false, false},   // inside, odd start
-    {-5, -2, 50, 14, 0, 1, false, false, false}, // past every edge
-    {1, 1, 1, 7, 0, 1, false, false, false},    // one column
-    {2, 3, 11, 4, 5, 1, false, false, false},   // trailing points skipped
-    {0, 0, 37, 9, 0, 0, false, false, false},   // one record for every point
-    {4, 1, 9, 6, 0, 2, true, false, false},     // every other record, clipped
-    {-3, 0, 41, 9, 0, 1, true, true, false},    // clipped, marked
-    {5, 2, 13, 3, 0, 1, false, true, true},     // screen option: no marks, plain indices
+    {0, 0, 37, 9, 0, 1, false, false, false, "whole image"},
+    {3, 2, 20, 5, 0, 1, false, false, false, "inside, odd start"},
+    {-5, -2, 50, 14, 0, 1, false, false, false, "past every edge"},
+    {1, 1, 1, 7, 0, 1, false, false, false, "one column"},
+    {2, 3, 11, 4, 5, 1, false, false, false, "trailing points skipped"},
+    {0, 0, 37, 9, 0, 0, false, false, false, "one record for every point"},
+    {4, 1, 9, 6, 0, 2, true, false, false, "every other record, clipped"},
+    {-3, 0, 41, 9, 0, 1, true, true, false, "clipped, marked"},
+    {5, 2, 13, 3, 0, 1, false, true, true, "screen option: no marks, plain indices"},
 };
 
 // Copies the whole packed block, blockSize units from the image pointer, so the comparison covers
@@ -52,6 +53,10 @@
 TEST(PixelRunRows, PalettedRectanglesStoreWhatSinglePointsStore) {
     for (const int32_t depth : {1, 4, 8}) {
         for (const RunCase& c : kRunCases) {
+            // Goes with every failure in this iteration, so the checks below need no text of
+            // their own.
+            SCOPED_TRACE(::testing::Message() << depth << " bits, " << c.name << ", run at " << c.x << ","
+                                              << c.y);
             DibPtr byRows(DibCreate(37, 9, depth, 0));
             ASSERT_NE(byRows, nullptr);
             DibInfo info;
@@ -105,8 +110,8 @@
                 DibWritePixels(&single, c.x, c.y, points, DibOffsets(offsets.data()), records.data());
             // Both calls must report the same count, not just store the same bytes.
             EXPECT_EQ(wrote, wrotePoints);
-            EXPECT_EQ(Bytes(byRows.get()), Bytes(byPoints.get())) << depth << " bits, run at " << c.x << "," << c.y;
-            EXPECT_EQ(marksRows, marksPoints) << depth << " bits, run at " << c.x << "," << c.y;
+            EXPECT_EQ(Bytes(byRows.get()), Bytes(byPoints.get()));
+            EXPECT_EQ(marksRows, marksPoints);
         }
     }
 }
